In the AVX-512 -u tally, when the plain loop takes all 64 bytes of a chunk and still has a sequence open, the end of that sequence can be passed over uncounted near the end of the data. The counts should match the plain rules there too.

When `open` is set, the plain loop is fed byte by byte until `u.have` is 0 or 64 bytes are gone. In a run of first bytes, each one breaks the sequence before it and opens another, so `j` can reach 64 with a sequence still open. The present lines then set `skip` to all ones, set `open` to true, and go on to load the chunk and build its masks although nothing in it is left to count. In `latinChunk`, `delivered` is then 0, which is why the digit line has its guard, yet `next = after` still runs. I infer that `after` comes from every General Punctuation sequence in the chunk, whether skipped or not. The new `skip` then probably claims bytes that the plain loop has not seen. A following full chunk overwrites `skip` because `open` is true, but the tail after the last chunk probably trusts it.

Take a block entered with an E2 open, holding 62 bytes of E2, then E2 80 as bytes 62 and 63, then A6, `a` and `b`. The plain loop takes 64 bytes, counts 63 broken bytes and holds E2 80 open. Today `next` probably becomes 1, A6 is passed over, and `a` breaks the open sequence into two characters, giving 67. With the new lines `skip` is 0 and `open` is true, so the tail starts at A6, the sequence completes as one character and the total is 66, as `feedByte` gives.

I could mask the sequences in `latinChunk` with `~skip`, but that adds work to every chunk on the fast path for a very rare case. Leaving the chunk as soon as `j` is 64 costs nothing elsewhere and also keeps the shift by `j` below 64. With `j` under 64, `u.have` is 0 and the first `j` bytes are skipped as before. In `latinChunk` the first byte after the skipped ones is then always delivered, since no sequence is open there, so the guard and its comment lose their reason and `__builtin_clzll` never gets 0.

A test should compare this kernel with the plain loop on the input above, and on one where the plain loop completes the sequence exactly at byte 63, so that `j` is 64 and `open` is false. It should also run the first input with more than another 64 bytes after it, so that the next chunk has to finish the open sequence.

@@ -212,8 +212,8 @@
     joiner |= punctuation & (equal(b2, 0x90) | equal(b2, 0x99));
     const uint64_t delivered = ~covered & ~skip;
     chunkWords(s, delivered, letter, joiner, 0, 0);
-    // (None delivered when the plain loop took the whole chunk to end a sequence.)
-    if (delivered != 0) s.digit = asciiDigit(p[63 - __builtin_clzll(delivered)]);
+    // (Never 0: skip leaves at least one byte, and the first it leaves is inside no sequence.)
+    s.digit = asciiDigit(p[63 - __builtin_clzll(delivered)]);
     countChars(s, delivered, newline & delivered, polls);
     next = after;
     return true;
@@ -309,8 +309,16 @@
             // The plain loop ends the sequence it left open.
             int j = 0;
             while (j < 64 && u.have != 0) plain(p + j++, 1);
-            skip = j == 64 ? ~uint64_t{0} : (uint64_t{1} << j) - 1;
             open = u.have != 0;
+            if (j == 64) {
+                // It took the whole chunk (a run of first bytes, each cutting short the one
+                // before), and may have left a sequence open again. Nothing here is left to
+                // count, and no byte of the next chunk is counted yet: the masks of this one
+                // must not mark any as the end of a sequence.
+                skip = 0;
+                continue;
+            }
+            skip = (uint64_t{1} << j) - 1;
         }
         const __m512i v = _mm512_loadu_si512(p);
         const uint64_t newline = equal(v, '\n'), cr = equal(v, '\r');
